Once the left button goes down on a normal button, there is no way to back out from the keyboard. Escape should call off a held press: the button returns to its idle look, and letting go afterwards reports no "ButtonPress".

Disabling a button while it is held should call the press off too. Today the disabled button refuses the release and so keeps the input capture, which leaves the rest of the interface without input. That release should end the capture and report nothing, even if the button has been enabled again by then.

A normal button starts a hold on the left press: it calls captureEvents, sets GF_TRACK_POINTER, enters the idling table and sets pressed to 1. The release undoes this by clearing the flag, stopping any blinking, leaving the idling table and setting pressed to 0. Nothing else in handleEvent is meant to end a hold, so a user who changes their mind has only the pointer to work with. Escape is the key people try first, and it has no meaning here yet.

The second need is more serious. handleEvent begins with a test of BMF_DISABLED that returns 0 for everything. By the contract of captureEvents, every later event goes to the capturing gump alone until it answers one. A button that is disabled in mid-hold answers 0 to its own release, so it never gives the capture back. Network-driven panels such as the battle status call setEnabled whenever the state of the battle changes, so a button can be disabled under the user's finger.

setEnabled itself only flips the flag and invalidates. It leaves pressed, GF_TRACK_POINTER and the idling entry as the press set them. The button therefore still counts as held while disabled, and idle probably goes on sending "ButtonRepeat" for it. Both needs come down to one missing operation, which is to end a hold without treating it as a click.

The release branch already contains the right steps, so I move them into a file-local helper, endHold, and call it from the release, from Escape and from setEnabled. The members it touches are public in ButtonGump and Gump, so a free function in the unnamed namespace is sufficient and the header stays as it is. The order inside matters a little: the tracking flag is cleared first, because setFlash probably looks at it when it decides whether to leave the idling table.

Escape arrives as a character, and the input layer documents its code as 27. isPress already masks the modifiers and rejects releases, so it can be reused. The button has no GF_KEYS, but the capture bypasses the normal routing, so a held button should be offered the key. I still have to check that the input handler passes Escape to the gumps before using it for something else.

Take a plain button that is held with pressed at 1, and an event with code 27. Today the event passes the disabled test and matches none of the button's pointer or command cases, so the hold simply continues. With the change, isHeld is true, endHold sets pressed to 0 and clears GF_TRACK_POINTER, and handleEvent answers 1. That answer also ends the capture. With Shift held the code is 0x2000001B, which the mask reduces to 27, so the result is the same. An Escape that reaches a button with no hold goes on exactly as before.

After Escape the physical button is still down, so a release follows later. By then the button has neither the capture nor a nonzero pressed. The release branch probably relies on one of those two to recognise its own press, so it should report nothing, for a toggle as well. That needs a test, because a toggle that flips after being called off would defeat the purpose.

Disabling is harder, because setEnabled is not answering an event and the gump layer declares no function that releases the capture. Killing the gump would free it, but that is clearly wrong here. The button must therefore accept one more event, the left release, and answer 1 to it. Now take a release with code IE_LEFT_BUTTON | IE_RELEASE on a button disabled in mid-hold. Today it gives 0 and the capture stays; with the change it gives 1 and the capture ends, with no report.

I considered letting a disabled button answer the release whenever it holds the capture, with no extra state. That fails when the button is enabled again before the user lets go: the release would then take the normal path with the capture still in place, and a toggle could flip. So I remember the uniqueHandle of the called-off button and test it ahead of BMF_DISABLED. A single variable is enough because only one gump holds the capture at a time, and handles are never reused, so a stale value cannot match a later gump.

The remembered handle must not outlive its hold. Taking the release sets it back to 0, and a new press sets it to 0 before captureEvents, so the release of that press counts again. The check also requires that the button still holds the capture. This covers an ancestor that disables the button in response to "ButtonPress", in the middle of the release: the handle may be set there, but it has no effect once that release has been answered.

To recognise a hold I accept either the capture or GF_TRACK_POINTER. The flag alone can be gone early, since trackPointer probably clears it from the key state while the release still waits in the queue. The capture alone can also be gone, because any answered event ends it. I deliberately leave pressed out of the test: code may call setPressed(1) just for the look, and disabling such a button should not change how it is drawn.

Tests should pin down Escape on a held plain button and on a held toggle, each followed by a release over the button with no "ButtonPress" and an unchanged state. They should disable a held button and check that pressed is 0 at once, that the release is answered with 1, and that captureGump no longer names the button. A toggle disabled and enabled again before the release must keep its state, and the next full click must flip it. A disabled button that was never held must still answer 0 to a release.

@@ -1,5 +1,5 @@
-/// @file The button: presses, releases, pointer tracking, auto-repeat and flashing; and
-/// flashButton.
+/// @file The button: presses, releases, calling off a held press, pointer tracking, auto-repeat
+/// and flashing; and flashButton.
 #include "ui/ButtonGump.h"
 
 #include "core/clock.h"
@@ -22,6 +22,39 @@
     return (e.code & EVENT_WITHOUT_MODIFIERS) == button && (e.code & IE_RELEASE);
 }
 
+// Escape reaches a gump as the character it types, not as a virtual key.
+constexpr int32_t CHAR_ESCAPE = 27;
+
+// The handle of a button disabled while it held the capture, or 0. Only an answer of the button
+// gives the capture back, so it still has to take the release that ends the hold. One handle is
+// enough, since one gump at a time holds the capture.
+int calledOffHandle = 0;
+
+// Either sign can be gone before the hold is over: any answered event ends the capture, and
+// trackPointer drops its flag by the key state, while the release may still wait in the queue.
+// pressed is no sign of a hold, as setPressed may be called for the look alone.
+bool isHeld(const ButtonGump& button)
+{
+    return captureGump() == &button || (button.flags & GF_TRACK_POINTER);
+}
+
+// Whether the next left release only ends a hold that disabling the button has called off.
+bool awaitsCalledOffRelease(const ButtonGump& button)
+{
+    return calledOffHandle == button.uniqueHandle && captureGump() == &button;
+}
+
+// Undoes what a press has set up, and reports nothing. The capture is not part of it: that ends
+// when handleEvent answers 1.
+void endHold(ButtonGump& button)
+{
+    button.flags &= ~GF_TRACK_POINTER;
+    if (button.buttonFlags & BMF_FLASHING)
+        button.setFlash(false); // pressing stops the blinking for good
+    button.setIdling(false);
+    button.setPressed(0);
+}
+
 } // namespace
 
 ButtonGump::ButtonGump(float w, float h, uint32_t flagsOfButton) : ButtonGump(GUMP_TYPE_BUTTON, w, h, flagsOfButton) {}
@@ -47,11 +80,25 @@
 }
 
 // Answers 1 for an event it has used up. A disabled button answers 0 to everything, a
-// "SetButtonState" included.
+// "SetButtonState" included, except the release that ends a hold called off by the disabling.
 int ButtonGump::handleEvent(const InputEvent& event, int px, int py)
 {
+    // Comes before the test of BMF_DISABLED but does not depend on it: a toggle that was enabled
+    // again in the meantime must not flip on this release.
+    if (isRelease(event, IE_LEFT_BUTTON) && awaitsCalledOffRelease(*this))
+    {
+        calledOffHandle = 0;
+        return 1;
+    }
     if (buttonFlags & BMF_DISABLED)
         return 0;
+    // Answering 1 gives the capture back, so the release that follows finds neither the capture
+    // nor pressed set here and reports nothing.
+    if (isPress(event, CHAR_ESCAPE) && isHeld(*this))
+    {
+        endHold(*this);
+        return 1;
+    }
     if ((event.code & EVENT_WITHOUT_MODIFIERS) == cmdSetButtonState && event.x == uniqueHandle)
     {
         // The state is set before the report, which sends the current state. The report goes out
@@ -92,6 +139,7 @@
             // Nothing is reported yet; that waits for the release. This also overwrites the timer
             // used for blinking, which idle ends anyway once the button is pressed.
             restartRepeat();
+            calledOffHandle = 0; // the release of this new hold counts
             captureEvents();
             flags |= GF_TRACK_POINTER;
             setIdling(true);
@@ -119,13 +167,9 @@
             else if (pressed)
                 report(cmdButtonPress);
         }
-        flags &= ~GF_TRACK_POINTER;
-        if (buttonFlags & BMF_FLASHING)
-            setFlash(false); // pressing stops the blinking for good
-        setIdling(false);
         // Has to follow the tests above, which still read pressed. A release outside the button
         // gets here too, having reported nothing.
-        setPressed(0);
+        endHold(*this);
         if (inside)
             invalidate();
         return 1;
@@ -184,7 +228,17 @@
     if (enabled)
         buttonFlags &= ~BMF_DISABLED;
     else
+    {
+        // A held press is called off at once, which also stops its auto-repeat. The capture can
+        // only end with the release, which handleEvent then takes without a report.
+        if (isHeld(*this))
+        {
+            if (captureGump() == this)
+                calledOffHandle = uniqueHandle;
+            endHold(*this);
+        }
         buttonFlags |= BMF_DISABLED;
+    }
     invalidate();
 }
 
